The tests for the trial-balance amount reader compare each result at two decimals, and that text is rounded. A reader that kept 1.234 instead of cutting it to 1.23 would still pass. The reader's contract is that decimals beyond two are cut, and leftover fractions of a cent would distort imported totals.

Please make the tests fail when an amount keeps anything past the cents. They should also cover texts with more than three decimals, and extra digits on amounts whose sign is written with parentheses, a trailing minus, or a D or C letter. The reader itself should not change.

The table test compares `v.Valor.ToDecimalText(2)` with the text in `esperado`. `TKVCurrency` counts ten-thousandths, so it can hold two digits past the cents, and `ToDecimalText(2)` rounds them away before the comparison. The assertion therefore proves that the amount is close to the expected cents, not that it equals them. The header of `ImportaBalanceteValor` promises more than that: decimals beyond two are cut.

The row for "1.234" shows the gap. It expects "1.23". If `Ler` returned 1.2340, the two-decimal text would still be "1.23" and the row would pass. The neighbouring row for "1,239" does better, because an uncut 1.2390 would print as "1.24" and fail. So whether the cut is checked depends on which digit happens to follow the cents. A third decimal of 5 is just as weak after an even cent: an uncut 12.3450 prints as "12.34", since halves go to even.

I compare at four decimals instead, which is the full precision of the type. The expected text stays at two decimals in the table, and the assertion appends "00" to it. With that, "1.234" must give "1.2300", and a reader that returned 1.2340 fails. The check is strictly stronger: an amount that prints as "1.2300" at four decimals also prints as "1.23" at two. Writing four decimals in each row would do the same job, but it would touch the whole table and make the expected amounts harder to read. The comment on `esperado` has to say that nothing may remain past those two decimals, because the field's text alone does not show it.

Three rows extend the table itself. "0,999" must give 0.99 with the three-digit flag set, so a reader that rounds up to 1.00 is caught. "12,3456" must give 12.34 with the flag clear, because the header ties the flag to exactly three digits. "1.234,5678" must give 1234.56, also with the flag clear, which combines a thousands mark with a long decimal part.

The sign is a separate risk. Cutting a negative amount means moving toward zero, whereas a floor would turn -12.345 into -12.35. The order of the steps matters too: a reader that cut before it removed a closing parenthesis or a letter could count the wrong characters. For this I want a second test that wraps the same number in several notations and adds different digits after "12,34". The case with no added digits is part of it, so a failure there points at the notation and not at the cut.

For example, "(12,349)" on account 111 must give "-12.3400", and "R$ 12,349D" on account 211 must give "-12.3400" as a balance but "12.3400" as a movement, since letters carry no sign in movement fields. A trailing minus on 111 and a C on 411 as a balance complete the negative notations. The added digits include "01", which leaves a residue of a single ten-thousandth, and "98765", which goes beyond what the type can hold.

I keep a second table apart from `Caso` because these cases are a combination: six notations times six endings would be 36 nearly identical rows. Nested loops state the rule once, and the trace prints the full text, the account and the kind of field, so a failing combination is easy to identify. The new test checks the amount and `Convertido` but leaves out `TresDigitosAposSeparador`. The header does not say whether a letter or parenthesis after the third digit affects that flag, so I keep the flag's checks to the table, where the new rows have nothing after the digits.

Nothing outside the tests has to change. The expectations rest on the header's statement about cutting and on the sign rules for these accounts, so I expect the present reader to pass them, though that still has to be confirmed by running the tests. The new code needs no further include: it uses `std::string` and Qt string conversions, as the existing test does.

@@ -13,7 +13,9 @@
     const char *texto;
     const char *conta;
     bool saldo;
-    const char *esperado; // decimal text
+    // Decimal text with two decimals. The amount must equal it exactly: TKVCurrency holds four
+    // decimals, and a rest past the cents counts as a failure.
+    const char *esperado;
     bool convertido;
     // Set when three digits follow the separator and nothing else tells thousands from cents. The
     // text is then read as a decimal and cut, not rounded: "1,239" gives 1.23.
@@ -36,6 +38,9 @@
         {"1.234", "111", true, "1.23", true, true},
         {"1,239", "111", false, "1.23", true, true},
         {"1.234.567", "111", true, "1.23", true, true},
+        {"0,999", "111", true, "0.99", true, true},
+        {"12,3456", "111", true, "12.34", true, false},
+        {"1.234,5678", "111", true, "1234.56", true, false},
         {"150", "111", true, "150.00", true, false},
         {"  ", "111", true, "0.00", true, false},
         {"", "111", false, "0.00", true, false},
@@ -59,10 +64,43 @@
         SCOPED_TRACE(std::string(c.texto) + " / " + c.conta + (c.saldo ? " saldo" : " movimento"));
         const TValorBalancete v = ImportaBalanceteValor::Ler(
             QString::fromUtf8(c.texto), QString::fromLatin1(c.conta), c.saldo);
-        EXPECT_EQ(v.Valor.ToDecimalText(2).toStdString(), c.esperado);
+        // Two decimals would round a rest past the cents out of sight.
+        EXPECT_EQ(v.Valor.ToDecimalText(4).toStdString(), std::string(c.esperado) + "00");
         EXPECT_EQ(v.Convertido, c.convertido);
         EXPECT_EQ(v.TresDigitosAposSeparador, c.tresDigitos);
     }
 }
 
+// Digits past the cents are dropped however the sign is written, so each text below must give the
+// same amount as "12,34" in that writing. A negative amount is cut toward zero too.
+TEST(ImportaBalanceteValor, DropsTheDigitsPastTheCents)
+{
+    struct Escrita {
+        const char *antes;
+        const char *depois;
+        const char *conta;
+        bool saldo;
+        const char *esperado; // decimal text with four decimals
+    };
+    const Escrita escritas[] = {
+        {"", "", "111", true, "12.3400"},
+        {"(", ")", "111", true, "-12.3400"},
+        {"", "-", "111", true, "-12.3400"},
+        {"R$ ", "D", "211", true, "-12.3400"},
+        {"R$ ", "D", "211", false, "12.3400"},
+        {"", "C", "411", true, "-12.3400"},
+    };
+    const char *const sobras[] = {"", "01", "5", "9", "99", "98765"};
+    for (const Escrita &e : escritas) {
+        for (const char *sobra : sobras) {
+            const std::string texto = std::string(e.antes) + "12,34" + sobra + e.depois;
+            SCOPED_TRACE(texto + " / " + e.conta + (e.saldo ? " saldo" : " movimento"));
+            const TValorBalancete v = ImportaBalanceteValor::Ler(
+                QString::fromStdString(texto), QString::fromLatin1(e.conta), e.saldo);
+            EXPECT_EQ(v.Valor.ToDecimalText(4).toStdString(), e.esperado);
+            EXPECT_TRUE(v.Convertido);
+        }
+    }
+}
+
 } // namespace importa_balancete_valor_test
